Specs can be relative to the current project, but they cannot say "here" or "one level up". With "$/x/y" current, "." and "../b" are looked up as if "." and ".." were item names, so they are not found, and "$/a/../b" fails in the same way. Make "." mean the project reached so far and ".." its parent, in relative and absolute specs. Climbing above the root, or going on from a file, must still find nothing. Items found this way must carry their plain spec, and a not-found message should show where leading dots lead. Specs without such parts must resolve as they do today.

The gap is in how walk() reads a spec. It starts at the root, cuts the text between slashes into name, and hands every name to knownChild(). There is no case for "." or "..", so both are treated as names of items stored under the project reached so far. Names like these are probably refused when an item is added, so the look-up finds nothing and walk() returns std::nullopt.

absoluteSpec() contributes to this. A spec that does not begin with '$' is joined to the user's current project by childSpec(), whatever it contains. The engine therefore has a notion of a current project, but a user can only go down from it. To reach a sibling project, the user has to type the absolute path.

Take "../b" with "$/x/y" as the current project. Today absoluteSpec() returns "$/x/y/../b". walk() finds "x" and "y", then asks for a child of "$/x/y" named "..", gets none and gives up. With the new lines, absoluteSpec() first turns the leading ".." into a move from "$/x/y" to "$/x" and returns "$/x/b", which walk() resolves as an ordinary path.

An absolute spec goes another way. "$/a/../b" passes through absoluteSpec() unchanged, as it does today. In walk(), the path becomes the root and "a". The ".." then removes "a" from the end of path, and "b" is looked up under the root. The present code asks for ".." below "$/a" and stops there.

I could do all of this as text, by collapsing every dot part in absoluteSpec(). That is shorter, but it would make "$/mistyped/../b" succeed although nothing called "mistyped" exists. In walk(), each name has to be found before ".." can leave it again, so a typing error in the middle is still reported. Since path already holds every item from the root down, going up is just a pop_back(), with no query and no second look-up of the parent.

Leading dots of a relative spec are different, because they apply to the stored current project and not to something the user has just typed. I resolve those as text with parentSpecOf(). This has two benefits. The database reports a missing item with the result of absoluteSpec() followed by " is not an existing filename or project", so the message names "$/x/b" and not "$/x/y/../b". Also, if the current project itself is no longer there, ".." still leads to the project above it.

The root needs care, because parentSpecOf() treats it as its own parent: for "$/" the last slash is at 1, and the function returns "$/" again. Using that blindly would make "../../../b" quietly mean "$/b" from any shallow project. I want climbing past the root to fail, so absoluteSpec() stops as soon as current is "$/" and leaves the remaining ".." in the text. From "$/x", "../../b" becomes "$/../b". walk() then sees ".." while path holds only the root, and returns std::nullopt.

That same check protects a promise the comment in walk() makes to callers, that the returned path holds at least the root and back() is safe. Because ".." is refused when path.size() is 1, pop_back() can never empty the vector.

A file in the middle of a spec is already refused by the isProject() test, which runs before the next name is looked up. I keep that test ahead of the handling of dots. "$/a/f.txt/.." and "$/a/f.txt/." therefore find nothing, just as "$/a/f.txt/g" does. The alternative, letting ".." after a file mean its project, would give files a property of folders that they have nowhere else in this function.

Both functions now need to cut a spec at its slashes, so the cutting moves into a small SpecReader in an anonymous namespace. It skips runs of slashes and trailing ones exactly as the two inner conditions of the present loop do, so "$//a/" still gives the single part "a". It also classifies a part as a name, "." or "..". Only these two exact texts are special; "..." or ".hidden" stays a name. I keep the helper local to the source file because nothing else needs it and the declarations of Database::Impl can then stay as they are.

Specs without dot parts must come out of absoluteSpec() character for character as before, since that text ends up in messages. For this reason rest starts as the whole spec and is shortened only once a leading "." or ".." has been consumed. "a/b" still becomes "$/x/a/b" with "$/x" current, and a spec that is empty or only slashes is still passed to childSpec() untouched. Only when dots were consumed and nothing follows them, as in "." or "../", does the function return current itself.

The items need no extra work to get a plain spec. fromLink() builds item.spec from the parent's spec and the name on the link, not from the text the caller typed. The item found through "$/a/../b" therefore has the spec "$/b". This matters because other operations take an item's spec and walk it again or cut its last name off. I add remarks there and at parentSpecOf(), because the latter only cuts text and would give a wrong answer for a spec that ends in "..".

One assumption still has to be checked: that no store holds an item literally named "." or "..". Such an item could no longer be reached by its spec. Local copies are written under the item's name, so I expect that the check of new names already refuses both.

Tests should pin down both routes. With "$/x/y" current, ".", "..", "../b", "./c" and "c/../d" should give the items with the specs "$/x/y", "$/x", "$/x/b", "$/x/y/c" and "$/x/y/d". "$/a/../b" should give "$/b", while "$/missing/../b", "$/..", and a spec that goes on from a file with ".." should find nothing. A last check should cover the not-found text for "../nothing", which should name "$/x/nothing", and the unchanged result of "$//a/".

@@ -1,9 +1,63 @@
 // The only code that resolves "$/..." paths into items: links by name,
-// through the path cache (LinkLookups.h), and items by id.
+// through the path cache (LinkLookups.h), and items by id. In a path, "." is
+// the project reached so far and ".." the project above it.
 #include "Store.h"
 
+#include <algorithm>
+
 
 namespace vss {
+
+namespace {
+
+// What one part of a spec asks for: the item of that name, the project reached so far ("."), or
+// the project above it ("..").
+enum class SpecStep { Name, Stay, Up };
+
+// Reads a spec part by part, a part being the text between slashes. Runs of slashes and a trailing
+// slash are skipped, so "$//a/" read from position 1 has the single part "a". The spec is kept by
+// reference and must outlive the reader.
+class SpecReader {
+public:
+    SpecReader(const std::string& spec, std::size_t from) : m_spec(spec) { skipSlashes(from); }
+
+    // Moves to the next part; false when there is none.
+    bool next()
+    {
+        if (m_next == m_spec.size())
+            return false;
+        const std::size_t end = std::min(m_spec.find('/', m_next), m_spec.size());
+        m_part = m_spec.substr(m_next, end - m_next);
+        skipSlashes(end);
+        return true;
+    }
+
+    // The part next() moved to.
+    const std::string& part() const { return m_part; }
+
+    // Only the exact texts "." and ".." are special: "..." and ".hidden" are names.
+    SpecStep step() const
+    {
+        if (m_part == ".")
+            return SpecStep::Stay;
+        if (m_part == "..")
+            return SpecStep::Up;
+        return SpecStep::Name;
+    }
+
+    // The text after the current part, without the slashes that lead to it.
+    std::string rest() const { return m_spec.substr(m_next); }
+
+private:
+    // A search that finds nothing gives npos, which min() turns into the end of the spec.
+    void skipSlashes(std::size_t from) { m_next = std::min(m_spec.find_first_not_of('/', from), m_spec.size()); }
+
+    const std::string& m_spec;
+    std::string m_part;
+    std::size_t m_next = 0; // where the part after the current one begins
+};
+
+} // namespace
 
 // The root spec already ends in a slash, so it is the one parent that gets no separator: "$/" and
 // "a" give "$/a", while "$/a" and "b" give "$/a/b".
@@ -15,13 +69,17 @@
 // Undoes childSpec(). In "$/a/b" the last slash is at 3, giving "$/a"; in "$/a" it is at 1, where
 // cutting would leave a bare "$", so the root spec is returned instead. The root is its own parent
 // here.
+//
+// This only cuts text, so it is for specs without "." and ".." parts, as items carry them: from
+// "$/a/.." it would make "$/a".
 std::string parentSpecOf(const std::string& spec)
 {
     const auto slash = spec.rfind('/');
     return slash <= 1 ? std::string("$/") : spec.substr(0, slash);
 }
 
-// The root is built by hand rather than read from a link row, and every walk() starts from it.
+// The root is built by hand rather than read from a link row. Every walk() starts from it, and none
+// climbs above it.
 Item Database::Impl::root() const
 {
     Item item;
@@ -61,6 +119,8 @@
     item.type = link.type;
     item.binary = link.binary;
     item.parentId = parent.id;
+    // Made from the names on the links, not from the text a caller gave: the item found through
+    // "$/a/../b" has the spec "$/b".
     item.spec = childSpec(parent.spec, item.name);
     return item;
 }
@@ -130,6 +190,10 @@
 
 // A relative spec is joined to the user's current project, or to the root when nobody is logged on
 // or the user has no row. With "$/x" current, "a/b" becomes "$/x/a/b".
+//
+// "." and ".." at the start of a relative spec move from the current project: with "$/x/y" current,
+// "." becomes "$/x/y" and "../b" becomes "$/x/b". Those further on, and those in an absolute spec,
+// are left for walk(), which first checks that the names before them exist.
 std::string Database::Impl::absoluteSpec(const std::string& spec) const
 {
     if (!spec.empty() && spec[0] == '$')
@@ -141,10 +205,28 @@
         if (q.step())
             current = q.text(0);
     }
-    return childSpec(current, spec);
-}
-
-// The items along a path, the root first.
+    // Without leading dots, rest stays the spec exactly as given, slashes included.
+    std::string rest = spec;
+    SpecReader parts(spec, 0);
+    while (parts.next() && parts.step() != SpecStep::Name) {
+        if (parts.step() == SpecStep::Up) {
+            // parentSpecOf() would give the root again. Keeping the ".." instead makes walk()
+            // refuse the spec: with "$/x" current, "../../b" becomes "$/../b".
+            if (current == "$/")
+                break;
+            current = parentSpecOf(current);
+        }
+        rest = parts.rest();
+    }
+    // Nothing but dots, as in "." or "../": the project they lead to.
+    if (rest.empty() && !spec.empty())
+        return current;
+    return childSpec(current, rest);
+}
+
+// The items along a path, the root first. A ".." takes the last item off again, so the result is
+// always the direct way from the root: "$/a/../b" gives the root and "b". What stands before a ".."
+// must exist all the same, and nothing is found for a path that climbs above the root.
 std::optional<std::vector<Item>> Database::Impl::walk(const std::string& spec, bool includeDeleted) const
 {
     const std::string full = absoluteSpec(spec);
@@ -155,21 +237,24 @@
     // Must come before the first knownChild() call below, which relies on synced look-ups.
     lookups.sync(*db);
     std::vector<Item> path{root()};
-    std::size_t pos = 1;
-    while (pos < full.size()) {
-        // Runs of slashes and a trailing slash are skipped, so "$//a/" resolves like "$/a".
-        while (pos < full.size() && full[pos] == '/')
-            ++pos;
-        if (pos >= full.size())
-            break;
-        auto end = full.find('/', pos);
-        const std::string name = full.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? full.size() : end;
-        // Only a project can have a further name below it. The returned path always holds at least
-        // the root, so callers may use back() without checking for empty.
+    // Starts after the '$'. The reader skips extra slashes, so "$//a/" resolves like "$/a".
+    SpecReader parts(full, 1);
+    while (parts.next()) {
+        // Only a project can be followed by a further part, be it a name, "." or "..": there is
+        // nothing at "$/a/file.txt/..".
         if (!path.back().isProject())
             return std::nullopt;
-        auto next = knownChild(path.back(), name, includeDeleted);
+        if (parts.step() == SpecStep::Stay)
+            continue;
+        if (parts.step() == SpecStep::Up) {
+            // The root is never taken off. The returned path therefore always holds at least the
+            // root, and callers may use back() without checking for empty.
+            if (path.size() == 1)
+                return std::nullopt;
+            path.pop_back();
+            continue;
+        }
+        auto next = knownChild(path.back(), parts.part(), includeDeleted);
         if (!next)
             return std::nullopt;
         path.push_back(*next);
